A DiskObject icon whose header sets the tool window flag stores a text between its tooltypes and whatever comes next. The reader does not account for that text. For a newer-style drawer icon, the show-all setting and view mode are therefore taken from the wrong bytes, and an appended FORM with the newer images goes unnoticed. When the flag is set and a NUL-ended text is stored there, the drawer settings and the FORM after it should load correctly. The text itself need not be kept. Icons that set the flag but go straight on to the FORM must keep loading as they do today.

The tool window text sits after the tooltypes and before the second drawer data, and the reader has no step for it. The comment at the top says the text is not read, and the header struct has no field for its flag. After the tooltypes and NewIcons work, `ReadDiskObject` goes straight to the second drawer data when `hasDrawerData` is set and the icon is not old-style, and then reads four bytes to compare with `ICON_CHUNK_FORM`. Both steps assume the file position is already past any tool window text.

A drawer icon with the tool window text `CON:` shows the effect. Its bytes are 00 00 00 05, the four characters and a NUL, followed by drawer data 00 00 00 02 00 02 and then `FORM`. The present code takes 00 00 00 05 as the drawer flags. The show-all bit is 2, so `showAll` becomes 0, and the view mode is read from `CO`, which gives 0x434F, or 17231. The next four bytes are `N`, `:` and two zeros, which are not `FORM`, so the load succeeds without the newer images. With the nine text bytes skipped, `showAll` is 1, `viewMode` is 2 and the FORM is recognised.

I load the flag in `ReadHeader` beside the other flags and skip the text just before the second drawer data. That one position serves both later reads, because an icon without drawer data goes directly to the FORM check. Searching forward for the bytes `FORM` would be the other obvious approach, but it would not repair the drawer settings, and it could match those letters inside the text. Nothing in `IconHandle` holds a tool window, so I do not allocate a block for the text as is done for the default tool; seeking over it is enough.

The comment on the FORM check shows that this reader is meant to tolerate loose files, so I do not want a set flag alone to move the position. `SkipToolWindow` remembers where it starts and accepts a text only when its length is above 0, fits in the rest of the file, and its last byte is NUL. The layout defines the length as counting the NUL, so a length of 0 does not describe a text. If any of these conditions fails, the function seeks back to the start, and the following reads see the same bytes as they do now.

The second example is a project icon that sets the flag but has `FORM` immediately after its tooltypes. Today the FORM is found. Under the new code those four letters are first read as the length 0x464F524D, which is 1179603533 and far more than an icon file holds, so the position returns to the start and the FORM is still found. When fewer than four bytes remain, the function returns before reading anything, so a truncated tail is treated as it is today.

One ambiguity remains for drawer icons that set the flag without storing a text. Drawer flags of 1 followed by a view mode below 256 look exactly like an empty text of length 1, because the next byte is 0. Such a file contradicts its own header, so I follow the documented layout there. With flags 2 and view mode 1, the supposed text would be 00 01, which does not end in NUL, so the drawer data is read from its proper place.

Callers will notice two consequences. When the FORM behind a tool window text is found, `ReadIconChunks` can replace `primary`, so a different image may carry `IMAGEFLAG_PRIMARY`. A damaged FORM there can now make `ReadDiskObject` return 0, where previously it was ignored. Both match what already happens to icons without a tool window. The function itself never fails the load, which is why it returns nothing.

A test should build the `CON:` drawer icon and check `showAll`, `viewMode` and the presence of the FORM's images. It should also cover a non-drawer icon with a text before its FORM, and the flag set with `FORM` following directly. An over-long length and a text without a final NUL should both give the same result as today.

@@ -1,9 +1,9 @@
 // DiskObject icons (layout in diskobject_layout.h): the header, optional
 // drawer data, one or two planar images, the default tool, the tooltypes
-// (where NewIcons images hide), the second drawer data, then optionally a
-// "FORM" "ICON" with newer images. Of the drawer data only the window's
-// edges are read, of an image header only the size, position and depth; the
-// tool window text is not read.
+// (where NewIcons images hide), the tool window text, the second drawer data,
+// then optionally a "FORM" "ICON" with newer images. Of the drawer data only
+// the window's edges are read, of an image header only the size, position and
+// depth; the tool window text is skipped, since no attribute holds it.
 #include "formats/amiga/amiga_icon.h"
 #include "formats/amiga/diskobject_layout.h"
 #include "formats/amiga/icon_chunk_layout.h"
@@ -22,6 +22,7 @@
     std::uint32_t hasDefaultTool;
     std::uint32_t hasToolTypes;
     std::uint32_t hasDrawerData;
+    std::uint32_t hasToolWindow;
 };
 
 struct ReadState {
@@ -55,6 +56,7 @@
     icon->posX = static_cast<std::int32_t>(LoadBE32(bytes + DISKOBJECT_X));
     icon->posY = static_cast<std::int32_t>(LoadBE32(bytes + DISKOBJECT_Y));
     header->hasDrawerData = LoadBE32(bytes + DISKOBJECT_DRAWER_DATA_FLAG);
+    header->hasToolWindow = LoadBE32(bytes + DISKOBJECT_TOOL_WINDOW_FLAG);
     icon->stackSize = static_cast<std::int32_t>(LoadBE32(bytes + DISKOBJECT_STACK_SIZE));
 
     if (header->hasDrawerData) {
@@ -224,6 +226,27 @@
     return 1;
 }
 
+// Moves past the tool window text, so that what follows it is read from its
+// own place. The flag alone is not trusted: unless a length that fits the
+// file and a text ending in its NUL are there, the position stays where it
+// was, and the bytes are left to the reads that follow.
+static void SkipToolWindow(ReadState& state)
+{
+    HostFile* file = state.file;
+    if (BytesLeft(state) < DISKOBJECT_TEXT_LENGTH_SIZE)
+        return;
+    const std::int64_t start = Position(file);
+    std::uint32_t length = ReadBE32(file);
+    // The length counts the NUL, so 0 is not the length of a text. The
+    // letters "FORM" taken as a length are far more than an icon file holds.
+    if (length > 0 && length <= BytesLeft(state)) {
+        HostSeek(file, std::int64_t{length} - 1, HOST_SEEK_CURRENT);
+        if (ReadByte(file) == 0)
+            return;
+    }
+    HostSeek(file, start, HOST_SEEK_START);
+}
+
 int ReadDiskObject(const char* /*name*/, HostFile* file, IconHandle* icon)
 {
     ReadState state{file, static_cast<std::uint64_t>(FileSize(file)), icon, nullptr};
@@ -250,6 +273,8 @@
         if (newIcon)
             primary = newIcon;
     }
+    if (header.hasToolWindow)
+        SkipToolWindow(state);
     if (header.hasDrawerData && !header.oldStyle) {
         std::uint8_t drawer[DISKOBJECT_DRAWER_DATA2_SIZE];
         ReadRecord(file, drawer, DISKOBJECT_DRAWER_DATA2_SIZE);
@@ -258,8 +283,8 @@
         icon->viewMode = viewMode ? static_cast<std::int32_t>(viewMode) : 1;
     }
 
-    // Whatever follows that is not a FORM (a tool-window text, stray bytes,
-    // nothing at all) is ignored.
+    // Whatever follows that is not a FORM (a tool window text that was not
+    // recognised, stray bytes, nothing at all) is ignored.
     std::uint8_t id[4];
     if (ReadExactly(file, id, 4) && LoadBE32(id) == ICON_CHUNK_FORM &&
         !ReadIconChunks(file, icon, &state.tail, state.fileSize, &primary))
